The file given with --ready-file outlives the printer it announces. After a normal end it still holds the old address, so whoever waits for it on the next start can connect to a printer that is gone, most easily with port 0, where the address changes from run to run.

The file should disappear when the printer is asked to end, before it stops listening, unless something else has replaced its content. A leftover from a killed run should go once the new run has bound its address. A start refused because the address is in use must leave the file alone.

The ready file is a promise: whoever waits for it may connect as soon as it appears. WriteReadyFile takes care over the moment of appearing, because it writes to a temporary name and renames it, so a reader gets a whole line or no file. Nothing takes care of the other end. Run sleeps on the stop eventfd and then goes straight to stopping discovery_ and the rest, and the destructor begins with discovery_.reset(). Neither touches the file, so it stays behind with the address of a printer that has ended.

An example with port 0 shows the damage. Suppose a first run binds 127.0.0.1:40123 and writes that address with a line end. It gets SIGTERM and ends normally, and the file still says 127.0.0.1:40123. A script starts the emulator again with the same path, and the system chooses 127.0.0.1:40777. If the script polls for the file, it finds one at once, reads 40123 and gets a refused connection. With the new lines the first run removes the file on its way out, so the script finds nothing until the second run writes 127.0.0.1:40777.

The central step belongs in Run, directly after SocketIo::Sleep returns and before the first Stop call. That mirrors the start, where the file is written last. If it were removed after the printer had stopped, there would be a stretch in which the file still invites connections that are refused. Signals and the control channel's quit request both arrive through the same eventfd, so one call covers both ways of ending.

Run has no access to the options, so the path has to be remembered from the moment of writing. The natural home would be a member of EmulatorApp, but that means changing the class declaration for something that is purely an implementation detail of this source file. The file already keeps gStopFd at file scope on the understanding that a process runs one printer, and I follow that precedent with a small ReadyFile class and one instance of it in the anonymous namespace. The signal handler does not touch this object, so a std::string in it is harmless.

Once there is such a class, the writing code belongs in it as well. Writing, remembering and withdrawing depend on the same two values, the path and the exact line, and it would be awkward to write the file in one place and reconstruct its expected content in another. The body of WriteReadyFile therefore moves into ReadyFile::Write with its temporary name, its checks and its error text as they are. The member function stays and delegates, so its call in Initialize needs no change.

Removing the path blindly would be wrong. Two emulators can be given the same ready file by mistake or in sequence, and the later one replaces the file of the earlier one. If the earlier one then ends, it must not delete the announcement of a printer that is still running. Withdraw therefore checks that the file still holds the line this process wrote, and otherwise leaves it alone.

I considered comparing device and inode numbers instead of content. An inode number can be reused after the file has been deleted, so a match does not prove ownership. The content is the better evidence here, because the line is the address, and while this printer holds its address no other printer can announce the same one. This is also a reason to do the check before the printer stops. A tiny window remains between the comparison and unlink, but closing it would need a lock shared between processes, which is out of proportion for a ready file.

The comparison has to be exact. For 127.0.0.1:40123 the line is 16 bytes with its line end, and HoldsOurLine asks read for 17. If the file holds the same line followed by anything more, the count comes back as 17 and does not match. If it holds 127.0.0.1:40777, the count is 16 but the bytes differ. A file that is missing or unreadable does not match either, so a starter that deletes the file after reading it causes no complaint at shutdown.

Removal at shutdown cannot help after SIGKILL or a crash, so Initialize also has to deal with a leftover. The place matters. At the very top of Initialize it would act before anything is known about this run, and starting the same command line twice by accident would delete the file of the healthy first printer and then fail with the address in use. I therefore remove the leftover only after printer_->Initialize has succeeded. At that point a file naming the bound address can only come from a dead run, and a file naming another address is one that this run has been told to replace.

This early removal also improves starts that fail later. Today, if the control socket cannot be set up, the emulator exits with kExitStartFailed while an old ready file remains in place and looks like success. With the new lines the old file is already gone by then. The result of this unlink is deliberately ignored. Usually there is no file to remove, and where a file cannot be removed, the rename in ReadyFile::Write most likely meets the same obstacle and reports it with the existing message.

The destructor calls Withdraw too. main goes on to Run after a successful Initialize, so in the program this second call normally finds nothing to do. It matters for an EmulatorApp that is set up and destroyed without Run. Withdraw empties path_ before it does anything else, so calling it twice is safe, and a run without a ready file returns at the first test.

If the removal at shutdown fails for a reason other than ENOENT, for instance because the folder has become read-only, I print a message through Fail and carry on. The exit code stays kExitOk, since the printer itself ran and stopped properly, and a caller that checks for 0 should not see a failure over a leftover file. ENOENT is excluded because someone cleaning up a temporary folder at the same moment has merely done the work first. That check needs errno, hence the cerrno include.

One visible consequence is that a script that reads the ready file after the emulator has ended no longer finds it. That is the point of the change, and the address is of no use by then. A stop request that arrives during Initialize still lets the file appear, and Run then withdraws it immediately, so a starter may miss it and should also watch the process, as is sensible anyway.

A test should start the emulator on port 0 with a ready file, read the address, send SIGTERM, and expect exit code 0 and no file. A second case overwrites the file with another address before the stop and expects that content to survive. A third places an old file, occupies the listening address, and expects exit code 1 with the file untouched. A fourth places an old file, lets the control socket path fail, and expects exit code 1 with the file gone.

@@ -24,6 +24,7 @@
 #include "emulator/MachineControl.h"
 #include "platform/MachineRoot.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,66 @@
     std::fprintf(stderr, "kyvern-emulator: %s\n", message.c_str());
 }
 
+// The file of --ready-file, from writing it to taking it back. It tells whoever waits for it that a
+// printer listens on the address it holds, so it must not stay behind when that printer ends.
+class ReadyFile {
+public:
+    // Writes the address and a line end to path and remembers both for Withdraw. False with *error.
+    bool Write(const std::string& path, const std::string& address, std::string* error) {
+        // Written beside and renamed, so a reader never sees half a line.
+        std::string temporary = path + ".tmp";
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::string line = address + "\n";
+        // A short write counts as a failure too, and a failed open skips the write.
+        bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (fd >= 0) {
+            // close stands first in the condition so that it runs even after a failed write; its own
+            // result counts because a write error may only show there.
+            ok = ::close(fd) == 0 && ok;
+        }
+        if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            *error = "cannot write the ready file " + path;
+            return false;
+        }
+        path_ = path;
+        line_ = line;
+        return true;
+    }
+
+    // Removes the written file, unless something else has replaced it since: another printer may
+    // have announced itself there. Does nothing when no file was written or it was withdrawn before.
+    void Withdraw() {
+        if (path_.empty()) {
+            return;
+        }
+        std::string path;
+        path.swap(path_);
+        if (HoldsOurLine(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            Fail("cannot remove the ready file " + path);
+        }
+    }
+
+private:
+    bool HoldsOurLine(const std::string& path) const {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // One byte more than the line is asked for, so that a longer file does not pass for ours.
+        std::string found(line_.size() + 1, '\0');
+        ssize_t count = ::read(fd, &found[0], found.size());
+        ::close(fd);
+        return count == static_cast<ssize_t>(line_.size()) && found.compare(0, line_.size(), line_) == 0;
+    }
+
+    std::string path_; // empty while there is no file to take back
+    std::string line_; // what was written: the address and the line end
+};
+
+// At file scope like gStopFd: a process runs one printer. The signal handler does not touch it.
+ReadyFile gReadyFile;
+
 } // namespace
 
 EmulatorApp::EmulatorApp() : stop_(std::make_unique<EventFd>()) {}
@@ -59,6 +120,8 @@
 // members are destroyed, in reverse order of declaration. gStopFd is cleared before that, so a
 // late signal does not write to a closed descriptor.
 EmulatorApp::~EmulatorApp() {
+    // For an app that ends without Run; after Run there is nothing left to take back.
+    gReadyFile.Withdraw();
     discovery_.reset();
     usbNode_.reset();
     usbPty_.reset();
@@ -116,6 +179,12 @@
         Fail(error);
         return kExitStartFailed;
     }
+    // A ready file left by a run that was killed names a printer that is gone. It is removed once the
+    // address is bound and not earlier, so that a second start on an address in use leaves the file of
+    // the running printer alone. A file that cannot be removed is left to WriteReadyFile to report.
+    if (!options.readyFile.empty()) {
+        ::unlink(options.readyFile.c_str());
+    }
     if (!options.controlPath.empty()) {
         // The call-back holds the plain pointer and only signals; the actual stopping is left to
         // Run. stop_ is the first member declared, so it outlives the control channels that keep
@@ -199,6 +268,9 @@
     // A stop request that came during Initialize is not lost: the eventfd stays readable, since
     // nothing here clears it.
     SocketIo::Sleep(stop_->Fd(), -1);
+    // First of all, while the printer still listens: the file was written last, when everything ran,
+    // and must not invite anyone to a printer that is being taken down.
+    gReadyFile.Withdraw();
     if (discovery_) {
         discovery_->Stop();
     }
@@ -224,23 +296,8 @@
 }
 
 bool EmulatorApp::WriteReadyFile(const std::string& path, const std::string& address, std::string* error) {
-    // Written beside and renamed, so a reader never sees half a line.
-    std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string line = address + "\n";
-    // A short write counts as a failure too, and a failed open skips the write.
-    bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) {
-        // close stands first in the condition so that it runs even after a failed write; its own
-        // result counts because a write error may only show there.
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        *error = "cannot write the ready file " + path;
-        return false;
-    }
-    return true;
+    // Kept in gReadyFile, so that Run or the destructor can take the file back.
+    return gReadyFile.Write(path, address, error);
 }
 
 } // namespace kyvemu
